The two tests that compare adjoint gradients across thread teams and across roads of the backward walk change process-wide settings, and put them back only when nothing throws. If a gradient call throws, later tests run with the wrong team rules, and possibly with a forced road. The failure report also does not say which team or road was running. Restore the settings however each test ends, and report a throwing gradient call together with its case, so that the remaining cases still run. Add a test that the team rules survive a refused gradient.

Both tests follow the same pattern. They read the current team rules into `saved`, call `set_team_rules` with their own, run loops of gradient calls, and call `set_team_rules(saved)` as the last statement. The road test does the same on a smaller scale: it calls `force_road(road)`, computes one gradient, then calls `force_road(Road::by_size)`. Each restoring call is an ordinary statement, so it runs only if control reaches it.

The comment at the end of the team test shows that early exit was considered, but only for one kind. It explains that the checks are EXPECTs, which carry on after a failure, whereas an ASSERT would return before the restoring line. An exception skips that line just as an ASSERT would, and `get_gradients` can throw: the class documents errors for wrong lengths and unknown methods, and a gate without a derivative is refused with `std::runtime_error`.

What makes this matter is that gtest, by default, catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The team rules and the forced road belong to the process, not to the test. One throwing gradient therefore becomes a failure in its own test plus a changed environment for whichever tests follow, and any trouble there points away from its cause.

Take the road test with `n` equal to 11 and `road` equal to `Road::side_by_side`, and suppose the gradient throws. Today neither restoring call runs. Later tests keep `TeamRules` with both `break_even` and `watch_load` false, so kernel loops ask for the whole team whatever the state size, and later gradients are still forced onto the side-by-side road. With scope guards, the road is back to `by_size` before the exception leaves the call, and the rules are back when the test body ends.

The second weakness is in the report. The road test has a `SCOPED_TRACE` giving the qubit count and the road, which for this example reads "11 qubits, road 2". That trace is itself a scoped object. When an exception unwinds the test body, it is destroyed before gtest writes its report, so the report carries the exception text but not the case. The team test has the same problem, and its thread count appears only in the message of the multi-thread comparison.

For the settings I use two small guard classes. `ScopedTeamRules` saves the present rules in its constructor, installs the given ones and puts the saved ones back in its destructor. `ForcedRoad` forces a road and returns to `Road::by_size`. The library already has this shape in `TeamCap` and `ParameterBinding`, and the tests already use a scoped `OpenMpThreads`, so the idea is familiar here. Copying is deleted, because a copy would restore the setting twice.

The two guards differ in what they restore. `team_rules()` returns the current rules, so the first guard can put back exactly what it found. The roads header declares `force_road` but no function that reads the forced road, so the second guard can only return to the choice by size. That is what the test does today, and it is right as long as nobody nests two of these guards, which nothing here needs.

A try/catch around each test body that restores and rethrows would also fix the leak, but it repeats the restoring call on two paths and still loses the trace. A gtest fixture with a `TearDown` could restore the rules, but these tests use the `AdjointGradient` suite name with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Guards leave the suite as it is.

For the report I want the exception caught while the trace is still alive. A helper, `result_or_failure`, runs a callable, returns its result in a `std::optional`, and on a `std::exception` records `ADD_FAILURE` with the exception's text and returns an empty optional. The failure is recorded inside the scope of the trace, so it carries the case. The test still fails, as it should. `ASSERT_NO_THROW` would also record a failure there, but it would return from the test, and the remaining roads or sizes would go untested. An exception of a type not derived from `std::exception` still leaves the body, and the guards cover that path.

Continuing after a failure needs care, because the cases depend on each other. In the team test the run on one thread fills `serial`, and the larger teams index into it. If that first run throws and the loop simply continues, `serial[i]` reads an empty vector. So when `serial` is still empty the loop over thread counts breaks and the test goes on to the next size. When a run on 2, 3 or 8 threads throws, `serial` is already filled, and the loop continues with the next team.

The road test has the same dependency in its inner block, where one thread produces the reference values. If that call throws, there is nothing to compare the three roads with, so the test moves on to the next qubit count. This block sits outside the existing trace, so I give it its own, naming the qubit count and the single thread. In the loop over roads, a failed call only skips that road. For 11 qubits on road 2, the report then shows the exception text under "11 qubits, road 2", and `Road::whole_team` is still tried.

One detail of the present code must survive. The road is restored straight after the call and before any check, as its comment says. I keep that by creating `ForcedRoad` inside the callable given to `result_or_failure`, so that its scope is exactly the gradient call. The team test also gains a trace with the thread count. The comment about EXPECT and ASSERT goes away together with the line it defends, since an early return no longer matters to the rules.

The numerical checks stay as they are: the comparisons with `serial` keep their 1e-14 bound, and the same thread counts and roads are exercised. When nothing throws, both tests make the same gradient calls under the same rules as before. The accessors change from `result.at(i)` to `result->at(i)`, because the result is now held in an optional. The helper needs `<optional>` and `<exception>`.

The restoration itself deserves a test, because otherwise it would be exercised only on the day something breaks. A circuit with a parameterised U3 gate gives a dependable exception, "Cannot implement gradient for GateType:U3". The new test flips both flags of the current rules, so that a leftover value in either shows. It checks inside the guard that the flipped rules are active, lets the gradient throw through the guard, and then compares both flags with the values read at the start. I do not test the road guard in the same way, because the forced road cannot be read back.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "Core/Threads/internal/ParallelLoop.h"
@@ -21,6 +23,44 @@
 
 // One Pauli term with coefficient 1, so the expectation value is that of the term itself.
 PauliOperator op_of(const std::string& text) { return PauliOperator(std::vector<std::string>{text}, {cd(1.0)}); }
+
+// The team rules belong to the whole process, and gtest goes on with the next test after an
+// exception leaves a test body. The rules are the given ones while this lives, and what they were
+// before once its scope ends, by return or by exception.
+class ScopedTeamRules {
+ public:
+  explicit ScopedTeamRules(parallel::TeamRules rules) : m_saved(parallel::team_rules()) {
+    parallel::set_team_rules(rules);
+  }
+  ~ScopedTeamRules() { parallel::set_team_rules(m_saved); }
+  ScopedTeamRules(const ScopedTeamRules&) = delete;
+  ScopedTeamRules& operator=(const ScopedTeamRules&) = delete;
+
+ private:
+  const parallel::TeamRules m_saved;
+};
+
+// The backward walk takes the given road while this lives, and the choice by size after.
+class ForcedRoad {
+ public:
+  explicit ForcedRoad(adjoint_gradient::Road road) { adjoint_gradient::force_road(road); }
+  ~ForcedRoad() { adjoint_gradient::force_road(adjoint_gradient::Road::by_size); }
+  ForcedRoad(const ForcedRoad&) = delete;
+  ForcedRoad& operator=(const ForcedRoad&) = delete;
+};
+
+// The call's result, or nothing after a failure with the exception's text. The failure is recorded
+// here because the SCOPED_TRACE texts that name the case are gone once an exception has left the
+// test body.
+template <class Call>
+auto result_or_failure(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the gradient call threw: " << error.what();
+    return std::nullopt;
+  }
+}
 
 TEST(AdjointGradient, RandomCircuitsMatchFiniteDifferences) {
   struct Case {
@@ -216,9 +256,8 @@
 // states side by side, each gate on the whole team), the gradient is the
 // same on every team and equals the finite differences.
 TEST(AdjointGradient, SameOnEveryTeamAroundTheBreakEvenSizes) {
-  // The rules outlive this test, so they are saved here and put back at the end.
-  const Korvo3::parallel::TeamRules saved = Korvo3::parallel::team_rules();
-  Korvo3::parallel::set_team_rules({true, false});  // teams not trimmed by the test machine's load
+  // The rules outlive this test, so the guard puts the old ones back however the test ends.
+  const ScopedTeamRules rules(parallel::TeamRules{true, false});  // teams not trimmed by the test machine's load
   std::set<size_t> sizes;
   for (auto work : {parallel::Work::gate, parallel::Work::diagonal, parallel::Work::dense_gate,
                     parallel::Work::reduction, parallel::Work::copy}) {
@@ -242,12 +281,20 @@
     // One thread has to come first, because its run fills the serial values that the larger teams
     // are compared with.
     for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       reference::OpenMpThreads count(threads);
-      const auto result = circuit.get_gradients_and_expectation(values.data(), values.size(), h, ADJOINT_DIFF);
+      const auto result = result_or_failure([&] {
+        return circuit.get_gradients_and_expectation(values.data(), values.size(), h, ADJOINT_DIFF);
+      });
+      if (!result) {
+        // Without the serial values the larger teams have nothing to be compared with.
+        if (serial.empty()) break;
+        continue;
+      }
       // Slot 0 holds the expectation and the gradients follow, which is why got[i + 1] is matched
       // with expected[i] below.
-      std::vector<double> got = {result.expectation_val()};
-      for (size_t i = 0; i < values.size(); ++i) got.push_back(result.at(i));
+      std::vector<double> got = {result->expectation_val()};
+      for (size_t i = 0; i < values.size(); ++i) got.push_back(result->at(i));
       // The finite differences are worked out once per size; the other teams are held to the
       // serial result by a much tighter bound, which ties them to the same reference.
       if (threads == 1) {
@@ -260,9 +307,6 @@
       }
     }
   }
-  // The checks in the loop are EXPECTs, which carry on after a failure, so a failed check still
-  // reaches this line; an ASSERT would return before it.
-  Korvo3::parallel::set_team_rules(saved);
 }
 
 // Whatever the state size, each road of the backward walk does the same
@@ -270,10 +314,9 @@
 // of a single thread.
 TEST(AdjointGradient, SameOnEveryRoad) {
   using adjoint_gradient::Road;
-  const Korvo3::parallel::TeamRules saved = Korvo3::parallel::team_rules();
   // With these rules even states of 6 and 11 qubits get a team, so the parallel roads can be tried
   // on small, quick circuits.
-  Korvo3::parallel::set_team_rules({false, false});  // teams wherever asked, whatever the load
+  const ScopedTeamRules rules(parallel::TeamRules{false, false});  // teams wherever asked, whatever the load
   for (size_t n : {6, 11}) {
     VariationalRozudavCircuit circuit;
     build_random_circuit(circuit, n, 4, 12, 80 + n);
@@ -283,22 +326,48 @@
     {
       // The inner block ends the single-thread setting before the roads below ask for three
       // threads.
+      SCOPED_TRACE(std::to_string(n) + " qubits, one thread");
       reference::OpenMpThreads one(1);
-      const auto result = circuit.get_gradients(values.data(), values.size(), h, ADJOINT_DIFF);
-      for (size_t i = 0; i < values.size(); ++i) serial.push_back(result.at(i));
+      const auto result = result_or_failure(
+          [&] { return circuit.get_gradients(values.data(), values.size(), h, ADJOINT_DIFF); });
+      // Without the serial values the roads have nothing to be compared with: on to the next size.
+      if (!result) continue;
+      for (size_t i = 0; i < values.size(); ++i) serial.push_back(result->at(i));
     }
     for (Road road : {Road::serial, Road::side_by_side, Road::whole_team}) {
       SCOPED_TRACE(std::to_string(n) + " qubits, road " + std::to_string(static_cast<int>(road)));
       reference::OpenMpThreads three(3);
-      adjoint_gradient::force_road(road);
-      const auto result = circuit.get_gradients(values.data(), values.size(), h, ADJOINT_DIFF);
-      // The choice by size is restored straight after the call, before any check, so the forced
-      // road does not carry over into later gradients.
-      adjoint_gradient::force_road(Road::by_size);
-      for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(result.at(i), serial[i], 1e-14) << "element " << i;
+      const auto result = result_or_failure([&] {
+        // The choice by size is restored as the call ends, before any check, so the forced road
+        // does not carry over into later gradients.
+        const ForcedRoad forced(road);
+        return circuit.get_gradients(values.data(), values.size(), h, ADJOINT_DIFF);
+      });
+      if (!result) continue;
+      for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(result->at(i), serial[i], 1e-14) << "element " << i;
     }
   }
-  Korvo3::parallel::set_team_rules(saved);
+}
+
+// A gradient that throws under changed team rules leaves the rules as they were.
+TEST(AdjointGradient, TeamRulesComeBackAfterAThrow) {
+  const parallel::TeamRules before = parallel::team_rules();
+  // Both flags are flipped, so that either one left behind shows in the checks at the end.
+  const parallel::TeamRules changed{!before.break_even, !before.watch_load};
+  VariationalRozudavCircuit circuit;
+  circuit.set_Param({1});
+  circuit << VG::U3(0, circuit.Param({0}), 0.1, 0.2);
+  const double t = 0.3;
+  reference::expect_error<std::runtime_error>(
+      [&] {
+        const ScopedTeamRules rules(changed);
+        EXPECT_EQ(parallel::team_rules().break_even, changed.break_even);
+        EXPECT_EQ(parallel::team_rules().watch_load, changed.watch_load);
+        circuit.get_gradients(&t, 1, op_of("Z0"), ADJOINT_DIFF);
+      },
+      "Cannot implement gradient for GateType:U3");
+  EXPECT_EQ(parallel::team_rules().break_even, before.break_even);
+  EXPECT_EQ(parallel::team_rules().watch_load, before.watch_load);
 }
 
 }  // namespace
